The bucket benchmark times the fill but not taking it back or replaying it, although on an 8000 x 8000 layer a user waits for undo and redo too. Please report times for the undo and the redo of the same click, against the active layer. As with the fill, a wrong result must stop an entry with an error instead of giving a time. Today the fill entries also ignore whether the undo between timed fills worked, so a refused undo would silently distort the figure. That should stop the entry as well. Existing entry names and recorded checksums stay.

The file measures one bucket click through `EventFillBucket`, with spread 3 and the undo record included. `RunBucket` builds the document, clicks once, checks that one undo step exists, compares the layer with a recorded checksum, and then times `Click` in a loop. Between clicks it calls `PopUndo` with the timer paused. The undo is therefore used as a reset and never measured, and redo is not run at all.

There is also a weakness in how that reset is used. `PopUndo` answers false when a step fails, and it then changes nothing in the document. `RunBucket` drops this answer both before the loop and inside it. If an undo were refused, the next `Click` would land on a layer that is already filled, and the entry would still print a time for a different workload.

The restored pixels are not checked either. The only content gate runs after the first fill, so an undo that answered true but left part of the fill behind would go unnoticed. This matters more once undo has its own entry, because a fast undo that restores too little would look like an improvement.

I put both directions into one helper, `StepFill`, which calls `PopUndo` or `PopRedo` and stops the entry with an error when the answer is false. The fill loop uses it for its reset, and the two new entries use it both for the timed step and for the step that puts the document back. The cost inside the timed region is one branch on the returned bool, which is negligible next to restoring a large layer.

The gates before timing go into `VerifyFill`. It keeps the present order: click, check that `Count()` is 1, then compare the tiled checksum with the recorded value. After that it undoes the step and requires the line art to be back. It leaves the document unfilled, which is the state the fill loop needs at its start, so `RunBucket` becomes the gate, the loop and the rate.

I do not have recorded checksums for the undone layer, and I do not need any. `MakeDocument` can take the sum of the maze before the first click, and that is exactly what the undo has to reproduce. For redo, the reference is the layer after the first fill, whose content has just passed the recorded checksum. Both references come from the same run, so they hold for the smoke size as well as the full size without new constants.

For these comparisons I use `ChecksumAsPlain` instead of the tiled `Checksum`. The tiled version hashes a present tile whole and an absent tile by its fill value, so two layers with the same pixels can give different sums when one of them stores a uniform area differently. An undo or redo promises the pixels, not the tile layout. The recorded values were made with the tiled version, so the first gate has to stay on it.

The two recorded checksums are passed in as arguments today, and both entries pass the same pair. The history entries need that pair too, so I name the values `kFilledSum` and `kFilledSumSmoke` and drop the two parameters from `RunBucket`. The numbers themselves do not change. The comment in the merged entry that explains why its region equals the layer's stays where it is.

`RunHistory` takes a flag for the timed direction. After `VerifyFill` it redoes the step and checks the filled pixels, which leaves the document ready for a timed undo. For a timed redo it first undoes once more. Each iteration then runs the timed direction, pauses the timer, runs the opposite direction and resumes. I prefer one function over two nearly identical loops, because the gates have to be the same for both entries.

As an example, suppose the reset undo inside the fill loop is refused on its third pass. Under the present lines the result is ignored, the fourth `Click` runs on the filled layer, and the entry ends with a normal Mpix/s figure. Under the new lines `StepFill` reports "the fill could not be undone" and the function returns, so no time is given. If instead the first undo answers true but leaves one pixel filled, the present code starts timing, while the new code stops with the found and the expected checksum in the message.

The rate keeps its meaning. With a side of 8000, one iteration counts 64 Mpix, and in the smoke run with a side of 2000 it counts 4 Mpix. I move that counter into `SetRate` so that the history entries report the same unit, canvas pixels per second. For undo and redo the number of pixels actually restored is probably somewhat different, since the record covers a rectangle, but a common base makes the entries easy to compare.

Returning from inside the loop is safe here, because the library accepts an early return once `SkipWithError` has been called, also while the timer is paused. The extra gates cost a few passes over the layer during set-up, outside any timing. I add history entries for the active-layer reference alone: both references fill the same region, so a merged variant would probably replay an equivalent record and tell nothing new.

The smoke run is the test for this. It should pass all four entries at the 2000 size, which covers the recorded fill, the restored line art and the replayed fill. A full run should do the same at 8000. The figures of `BM_BucketFillLayer` and `BM_BucketFillMerged` should stay comparable with earlier ones, since each timed fill is still one `Click` on the unfilled maze with the reset outside the timing.

@@ -2,11 +2,13 @@
 // (a maze of 3-pixel walls with open and broken segments), one click with spread 3, the undo record
 // included. The layer's own pixels are the reference (the fill tool's "Active Layer"), and the merged
 // picture as a second entry (the composited rows come through the engine's line cache). The smoke run
-// uses a 2000 x 2000 layer.
+// uses a 2000 x 2000 layer. Two more entries time the history of the same click on the active layer: the
+// undo that brings the line art back and the redo that fills it again.
 //
 // Each entry first fills once and compares an FNV-1a checksum of the layer with the recorded one, so a
-// fast wrong path stops with an error instead of reporting a time. Between timed fills the step is undone
-// outside the timing.
+// fast wrong path stops with an error instead of reporting a time. The undo must then restore the line
+// art's pixels and, in the history entries, the redo the filled ones. Between timed steps the document is
+// put back outside the timing; a step the history refuses stops the entry too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,10 @@
 
 constexpr int kMazeCell = 50;
 
+// The recorded checksums of the filled layer (its tiles), full size and smoke run.
+constexpr uint64_t kFilledSum = 0x68a189a7736dbb8eull;
+constexpr uint64_t kFilledSumSmoke = 0x07879d1c2a665818ull;
+
 int Side() { return BenchSmoke() ? 2000 : 8000; }
 
 struct BucketDocument {
@@ -35,7 +41,12 @@
     CDidudUndo undo;
     CDidudControl control;
     COperationContext context;
+    uint64_t mazeSum = 0;    // LayerSum before the first fill
+    uint64_t filledSum = 0;  // LayerSum after it
 };
+
+// By pixels, not tiles: undo and redo may hold a uniform tile differently.
+uint64_t LayerSum(const BucketDocument& d) { return ChecksumAsPlain(d.doc.ActiveLayer()->image8); }
 
 // Line art in ink density: of each wall segment between crossings a third is open, a third broken by a
 // gap of 1 to 5 pixels and a third whole.
@@ -69,6 +80,7 @@
     d->doc.Initialize(Side(), Side(), kLayer8);
     DrawMaze(d->doc.ActiveLayer()->image8);
     d->doc.UpdateCopy();
+    d->mazeSum = LayerSum(*d);
     d->control.bucketRef = reference;
     d->control.bucketProtect = true;
     d->context.engine = &d->doc;
@@ -82,36 +94,80 @@
     EventFillBucket(d.context, seed, seed, Bpp32(0xFF000000), 255, 3, nullptr);
 }
 
-void RunBucket(benchmark::State& state, int32_t reference, uint64_t expected, uint64_t expectedSmoke) {
-    const std::unique_ptr<BucketDocument> d = MakeDocument(reference);
-    Click(*d);
-    if (d->undo.Count() != 1) {
+// Undoes or redoes the click. False, the entry stopped with an error, when the history refuses.
+bool StepFill(benchmark::State& state, BucketDocument& d, bool undo) {
+    if (undo ? d.undo.PopUndo(d.doc) : d.undo.PopRedo(d.doc)) return true;
+    state.SkipWithError(undo ? "the fill could not be undone" : "the fill could not be redone");
+    return false;
+}
+
+// Fills once and undoes it, checking the layer after both; the layer is left unfilled. False, the entry
+// stopped with an error, when either is wrong.
+bool VerifyFill(benchmark::State& state, BucketDocument& d) {
+    Click(d);
+    if (d.undo.Count() != 1) {
         state.SkipWithError("the fill pushed no undo step");
-        return;
+        return false;
     }
-    if (!VerifyChecksum(state, Checksum(d->doc.ActiveLayer()->image8), BenchSmoke() ? expectedSmoke : expected))
-        return;
-    d->undo.PopUndo(d->doc);
-    for (auto _ : state) {
-        Click(*d);
-        state.PauseTiming();
-        d->undo.PopUndo(d->doc);
-        state.ResumeTiming();
-    }
+    if (!VerifyChecksum(state, Checksum(d.doc.ActiveLayer()->image8), BenchSmoke() ? kFilledSumSmoke : kFilledSum))
+        return false;
+    d.filledSum = LayerSum(d);
+    return StepFill(state, d, true) && VerifyChecksum(state, LayerSum(d), d.mazeSum);
+}
+
+// Canvas pixels per second.
+void SetRate(benchmark::State& state) {
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Side() * Side() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
+void RunBucket(benchmark::State& state, int32_t reference) {
+    const std::unique_ptr<BucketDocument> d = MakeDocument(reference);
+    if (!VerifyFill(state, *d)) return;
+    for (auto _ : state) {
+        Click(*d);
+        state.PauseTiming();
+        if (!StepFill(state, *d, true)) return;
+        state.ResumeTiming();
+    }
+    SetRate(state);
+}
+
+// Times the undo or the redo of the click; the other one puts the document back.
+void RunHistory(benchmark::State& state, bool undo) {
+    const std::unique_ptr<BucketDocument> d = MakeDocument(kBucketActiveLayer);
+    if (!VerifyFill(state, *d)) return;
+    if (!StepFill(state, *d, false) || !VerifyChecksum(state, LayerSum(*d), d->filledSum)) return;
+    if (!undo && !StepFill(state, *d, true)) return;
+    for (auto _ : state) {
+        if (!StepFill(state, *d, undo)) return;
+        state.PauseTiming();
+        if (!StepFill(state, *d, !undo)) return;
+        state.ResumeTiming();
+    }
+    SetRate(state);
+}
+
 void BM_BucketFillLayer(benchmark::State& state) {
-    RunBucket(state, kBucketActiveLayer, 0x68a189a7736dbb8eull, 0x07879d1c2a665818ull);
+    RunBucket(state, kBucketActiveLayer);
 }
 BENCHMARK(BM_BucketFillLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BucketFillMerged(benchmark::State& state) {
     // Same region as the layer reference: the merged rows show the layer's ink as black on white.
-    RunBucket(state, kBucketMerged, 0x68a189a7736dbb8eull, 0x07879d1c2a665818ull);
+    RunBucket(state, kBucketMerged);
 }
 BENCHMARK(BM_BucketFillMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BucketUndo(benchmark::State& state) {
+    RunHistory(state, true);
+}
+BENCHMARK(BM_BucketUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BucketRedo(benchmark::State& state) {
+    RunHistory(state, false);
+}
+BENCHMARK(BM_BucketRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vuvo
